The SQLite store keeps the first 256 distinct SQL texts prepared for the life of the connection, whether or not they are used again. A text that first appears after that is prepared anew on every run, so a long-running service can lose the benefit for the queries it uses most. When room runs out, statements in recent use should stay prepared and the longest unused should give way, within the same limit of 256. Closing the store must also really close the connection once that limit has been passed. Results and error messages stay as they are.

The weakness is in how `prepare` decides what to keep. It looks the SQL text up in `statements_`, and on a miss it compiles the text and stores the result only while the map holds fewer than 256 entries. Nothing removes an entry while the object lives. The first 256 distinct texts therefore own their places permanently, and every later text goes to `temporary_`, which holds a single statement.

`temporary_` does not act as a cache of one, because the lookup at the top never consults it. If the same late text is executed twice in a row, the second call misses the map, compiles the text again and replaces the statement that was just compiled from it. The comment there says as much: such a statement is prepared again each time it is used.

This matters because of where distinct texts come from. The code itself says that statements are built from a varying number of filters, so one logical query can produce many texts. A burst of unusual filter counts early in the life of a connection can fill the map with texts that never come back. A query that is first needed afterwards then pays for compilation on every run, however often it runs. The online service holds a database in each worker, and those connections are probably long-lived, so the situation does not correct itself.

There is a second fault in the same arrangement. The destructor finalizes everything in `statements_` and then calls `sqlite3_close`. `temporary_` is a member, so its statement is finalized only after the destructor body has finished, which is after the close. `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement is outstanding, and its result is ignored here. Once a 257th text has been prepared, destroying the object therefore leaves the connection open, with no owner left to close it.

Raising the limit would only postpone the first problem, and removing it would let memory grow with the variety of texts. Emptying the whole map when it is full is simple, but it throws away the busiest statements together with the dead ones. Looking at `temporary_` before compiling would help only when one late text is repeated without another late text in between. What the store needs is to judge a statement by how recently it was used, so I order the statements by last use and drop the one at the far end.

I keep the statements in a `std::list`, most recently used first, with an `unordered_map` from SQL text to list iterator. A hit splices its node to the front, which is constant time and does not move the element in memory. Because the nodes stay put, the map can use a `std::string_view` of the text stored in the node, and each text is stored once. The cost is an ordering rule: the map entry has to be erased while the node still exists, since the key points into it. The same rule makes the destructor clear `by_text_` before `statements_`.

Eviction comes after a successful compilation, not before it. If SQLite rejects a text, `prepare` returns null before it touches the list, so a bad statement costs no good one its place. After a success the new node is at the front, and if the size exceeds `kStatementLimit` the last node goes. The list therefore rises to 257 for a moment and returns to 256. The evicted node cannot be the new one, because at that point there are 257 nodes and the new one is first.

Dropping a statement is safe only if nothing is still using it. `execute` takes one statement, runs it and resets it before it returns, and `prepare` is called once, at its start. No caller receives the pointer, so a statement evicted by one call cannot belong to a run still in progress. The pointer from `prepare` is good until the next call to `prepare`, and I say so in its comment.

Since a kept statement now has its own record, I also move the reading of parameter names there. The present loop asks SQLite for each name and runs `strtol` on it at every execution, although the answer depends only on the SQL text. It belongs to preparation, so each record stores the numbers in the order of SQLite's indexes. Only the check against `parameters.size()` has to stay in `execute`, because the parameter list differs from call to call.

The binding result does not change. Take a condition `a = $2 AND b = $1` with the parameters 7 and "x". Today index 1 has the name "$2", which gives 2, so "x" is bound at index 1, and index 2 gets 7. With the stored numbers the record holds 2 and 1, and the loop binds "x" at index 1 and 7 at index 2. A nameless "?" has no name and is stored as 0, so the `number < 1` check still refuses it with the same message before the statement runs.

For the keeping rule, suppose texts T1 to T256 have each run once in that order, and then T257 and T258 alternate for ten rounds. At present neither of the two finds room, so each of those twenty executions compiles its text. With the new rule T257 is compiled once and displaces T1, T258 is compiled once and displaces T2, and the other eighteen executions are hits. If T1 is needed later it is compiled again, once, and displaces whichever text has then been idle longest.

The rule has a known bad case. A caller that cycles through more than 256 texts in a fixed order gets a miss every time, whereas today, on a newly opened store where the two PRAGMA texts already hold places, the first 254 of them would still be hits. I accept that, because such a strict cycle is an unlikely load for a service, and a place held forever by a dead text is the more probable harm.

One small case needs care. SQLite reports success and gives a null statement for a text that contains only spaces or comments. `execute` returns false for that today, through its `!statement` check. With a record in between, the record exists but its handle is null, so I derive `statement` from the handle and leave that check to cover both situations. Without this, the null handle would go on to `sqlite3_clear_bindings`, which expects a real statement.

A test should run well over 256 distinct texts through one connection, return to the earliest and the latest of them with different parameters, and compare the rows, which exercises eviction and preparing a dropped text again. It should include one text whose parameters appear out of order, run both before and after its eviction. A second test can pass the limit on a file database, destroy the object and check that the write-ahead log file is gone, since SQLite normally removes that file when the last connection closes. The number of compilations is not exposed through `SqlDatabase`, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -1,7 +1,9 @@
-// The SQLite store: one connection, statements prepared once and kept.
+// The SQLite store: one connection, the statements in recent use kept prepared.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "online_service/sql_database.h"
@@ -13,15 +15,18 @@
 public:
     SqliteDatabase(sqlite3* handle, std::string path) : handle_(handle), path_(std::move(path)) {}
     ~SqliteDatabase() override {
-        for (auto& [sql, statement] : statements_) {
-            sqlite3_finalize(statement);
-        }
+        // sqlite3_close refuses to close the connection while any statement is left, so all of them
+        // are finalized first. The index holds views of their texts and goes before them.
+        by_text_.clear();
+        statements_.clear();
         sqlite3_close(handle_);
     }
 
     bool execute(const std::string& sql, const std::vector<SqlValue>& parameters, SqlRows* rows,
                  std::string* error) override {
-        sqlite3_stmt* statement = prepare(sql, error);
+        const PreparedStatement* prepared = prepare(sql, error);
+        // The handle is null as well when the text holds no statement, only spaces or comments.
+        sqlite3_stmt* statement = prepared ? prepared->handle.get() : nullptr;
         if (!statement) {
             return false;
         }
@@ -29,14 +34,11 @@
         // ready to be bound and run again, and reset alone would leave the old bindings in place.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        const int count = sqlite3_bind_parameter_count(statement);
-        for (int index = 1; index <= count; ++index) {
-            // Parameters are named "$n"; SQLite numbers them by first use.
-            const char* name = sqlite3_bind_parameter_name(statement, index);
-            // In "a = $2 AND b = $1", SQLite gives index 1 to "$2", so parameters[1] must be bound
-            // there. The number is read from the name after its "$". A nameless "?" gives 0 and is
-            // refused below, before the statement runs.
-            const long number = name ? std::strtol(name + 1, nullptr, 10) : 0;
+        int index = 0;
+        for (const long number : prepared->parameter_numbers) {
+            // The numbers stand in the order of SQLite's own indexes, which start at 1. A nameless
+            // parameter has the number 0 and is refused here, before the statement runs.
+            ++index;
             if (number < 1 || static_cast<size_t>(number) > parameters.size()) {
                 *error = "sqlite " + path_ + ": statement names a missing parameter: " + sql;
                 return false;
@@ -87,7 +89,7 @@
             rows->changed = sqlite3_changes(handle_);
         }
         // A statement left unreset may keep its read transaction open, which would hold back other
-        // work on the database for as long as it stays in the map.
+        // work on the database for as long as the statement is kept.
         sqlite3_reset(statement);
         return true;
     }
@@ -95,13 +97,30 @@
     const char* kind() const override { return "sqlite"; }
 
 private:
-    // Returns a statement that this object keeps owning, or null with the error set; callers must
-    // not finalize it. The exact SQL text is the key, so a difference in spacing makes another
-    // statement.
-    sqlite3_stmt* prepare(const std::string& sql, std::string* error) {
-        auto found = statements_.find(sql);
-        if (found != statements_.end()) {
-            return found->second;
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    struct PreparedStatement {
+        std::string sql;
+        std::unique_ptr<sqlite3_stmt, Finalizer> handle;
+        // The n of each "$n", in the order of SQLite's own parameter indexes.
+        std::vector<long> parameter_numbers;
+    };
+
+    // Statements built from a varying number of filters give ever new texts, so the number of
+    // statements kept needs a bound.
+    static constexpr size_t kStatementLimit = 256;
+
+    // Returns a statement that this object keeps owning, or null with the error set. It is good
+    // until the next call, which may drop it to make room. The exact SQL text is the key, so a
+    // difference in spacing makes another statement.
+    const PreparedStatement* prepare(const std::string& sql, std::string* error) {
+        const auto found = by_text_.find(sql);
+        if (found != by_text_.end()) {
+            // Splicing relinks the node without moving it, so the index stays valid.
+            statements_.splice(statements_.begin(), statements_, found->second);
+            return &statements_.front();
         }
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
@@ -109,27 +128,33 @@
             sqlite3_finalize(statement);
             return nullptr;
         }
-        // Statements built from a varying number of filters are not kept
-        // beyond a bound.
-        if (statements_.size() < 256) {
-            statements_.emplace(sql, statement);
-        } else {
-            // Finalizes the previous statement that found no room and holds this one. Such a
-            // statement is good only until the next one that finds no room, and is prepared again
-            // each time it is used.
-            temporary_.reset(statement);
+        PreparedStatement& added = statements_.emplace_front();
+        added.handle.reset(statement);
+        added.sql = sql;
+        // Parameters are named "$n"; SQLite numbers them by first use. In "a = $2 AND b = $1" it
+        // gives index 1 to "$2", so parameters[1] must be bound there. The number is read from the
+        // name after its "$"; a nameless "?" gives 0.
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
+            const char* name = sqlite3_bind_parameter_name(statement, index);
+            added.parameter_numbers.push_back(name ? std::strtol(name + 1, nullptr, 10) : 0);
         }
-        return statement;
+        by_text_.emplace(added.sql, statements_.begin());
+        if (statements_.size() > kStatementLimit) {
+            // The longest unused statement gives way. Its key is a view of the text in the node,
+            // so the key is erased while the node still exists.
+            by_text_.erase(statements_.back().sql);
+            statements_.pop_back();
+        }
+        return &added;
     }
-
-    struct Finalizer {
-        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-    };
 
     sqlite3* handle_;
     std::string path_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
-    std::unique_ptr<sqlite3_stmt, Finalizer> temporary_;
+    // The most recently used statement comes first.
+    std::list<PreparedStatement> statements_;
+    // Finds a kept statement by its text; the keys are views of the texts in statements_.
+    std::unordered_map<std::string_view, std::list<PreparedStatement>::iterator> by_text_;
 };
 
 }  // namespace
